When the output device disappears while the game runs, for example because headphones are unplugged, the engine still counts it as open. Sound then stays gone until the game closes and reopens the audio itself, and a further `Open` simply answers true. We want sound to return on whatever output SDL offers, looked for about once a second from `Update`, or at once when the game calls `Open`. `Open` should answer false, with the usual line, if there is none. Until an output is found, clips and fades should keep running on time. A successful move should be logged.

`IsOpen` only tells whether `device` holds an id, and a device that has been unplugged keeps its id. `Update` therefore takes the `IsOpen()` branch, calls `FillStreams` and returns, exactly as it does for a healthy device. `Open` has the same blind spot, because its first line returns true for any id. Nothing in either function asks SDL whether the device still exists.

SDL can answer that question cheaply. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, and playing or paused otherwise. I treat only the stopped state as lost. A paused state must not count, because a platform may pause the output itself while the app is in the background, and replacing a device that is about to resume would be wrong.

The harder question is what to do while no replacement exists. Calling `Close` on the lost device and carrying on as if no device had ever been opened would keep time running, but it would also forget that the game wanted sound. After that, nothing would distinguish an engine that lost its output from one that never opened any, and it should not start opening devices in the second case. Remembering the difference would take another member in the class, and I want this change to stay inside the implementation.

So the lost device itself serves as that memory. The engine keeps its id, and each `Update` sees the stopped state again and knows that an output is still wanted. Once a new device opens, its id takes the place of the old one. `Close` needs no special case, since it still has one id to close and one audio subsystem reference to give back.

Keeping the device raises the question of who mixes in the meantime. SDL may go on calling the callback of a lost device and throw the samples away, but I do not want clip endings and fades to depend on how a given backend behaves there. `Update` therefore pauses the lost device and mixes the frame on the game thread, the way it does with no device. A paused device gets silence instead of a call to `MixCallback`, so the renderer is still used by one thread at a time. Pausing an already paused device has no effect, so it can happen in every lost frame without bookkeeping.

The same rule fixes the order of the handover. SDL opens a device paused, so the new device does not touch the renderer yet. `ReplaceOutput` closes the old device next, and that call returns only when its callback has finished for good. Only then does `StartOutput` unpause the new one. In the opposite order, two audio threads could run the same renderer at once. If opening fails, the function returns before it changes anything, and the old id stays in place for the next attempt.

There is a small trap in `Update`. It would be natural to ask `OutputLost` a second time after the replacement to choose between the two branches. If the new device vanished in that short gap, the answer would send the game thread into mixing while the new device's callback was not paused. I therefore decide once per call, in `deviceMixes`, which becomes true again only when `ReplaceOutput` succeeds. A replacement that dies at once is then noticed, and paused, in the next `Update`.

Opening a device can block for a while, so it must not be tried in every frame. `SecondPassed` compares the whole seconds of `realTime` with the whole seconds before this frame's `unscaledDeltaTime`, which needs no stored timer. With `realTime` at 12.99 and a frame of 0.02 s, both values have 12 whole seconds and nothing is tried. In the next frame `realTime` is 13.01, the earlier value is about 12.99, and one attempt is made. Real time is the right clock here, because a popup that stops game time should not stop the search. The frame time is a float and `realTime` a double, so rounding could at worst shift an attempt by a second or repeat one, which does no harm.

As an example, take a device with id 2 that is unplugged while a music track plays. Under the present lines, `Update` sees a nonzero id, tops up the streams and returns, in this frame and in every later one. `Open` returns true and changes nothing. Under the new lines, the first `Update` that sees the stopped state pauses device 2 and mixes the frame itself. When the next whole second passes, `OpenOutput` is tried. If it returns id 3, device 2 is closed, `device` becomes 3, and the track goes on from its current position, because the renderer and its voices were never replaced.

`Open` should be honest about a lost device as well. If the device still plays, it returns true as before. If it is lost, `Open` tries a replacement at once, without waiting for the next whole second, so a game that hears of a new device from SDL's events can react immediately. When that fails, it goes through `NoDevice` with SDL's reason, so the caller gets false and the familiar line. The periodic attempts in `Update` log nothing when they fail, because a line per second for as long as the headphones are out would bury the rest of the log.

To share the opening code, I move the `SDL_AudioSpec` setup into `OpenOutput`, which returns the id together with the buffer size that SDL granted. `StartOutput` unpauses the device and writes the log line. The line for a normal `Open` keeps its text, and a replacement gets its own wording, so the log shows that the output changed while the game was running. `OpenOutput` leaves the subsystem alone. `Open` still initialises it once and gives it back on failure, while a replacement uses the reference that the engine already holds.

`Render` keeps returning silence while `IsOpen()` is true, and that includes a lost device. `Update` is already advancing the renderer by the frame's time then, so mixing in `Render` too would make the audio clock run ahead. I write that reason beside the check, because it is no longer obvious once the game thread can mix while a device id is held.

Some limits remain. In the frame where the loss is noticed, the old callback may already have mixed part of the same time, so the clock can run ahead by a moment. In the frame of the handover, the new device takes over the mixing and the game thread skips it. Neither should be audible, since the output has been silent anyway. A backend that allows only one open output at a time will probably refuse the second device while the lost one is held. There the engine keeps time in silence until the game calls `Close` and `Open`, and this still has to be checked on the platforms that matter.

The tests that open and close a device should hold as they are, because a device that still plays takes the same path as before, and a second `Open` on it still returns true. A test should pin down that such a device is never replaced, however many whole seconds `Update` is given. A real loss is hard to provoke without hardware, so the handover should be tried by hand: unplug the output during music, wait a few seconds, plug it back in, and check that the track continues and that exactly one line reports the move.

@@ -1,6 +1,8 @@
 /*
  * Owns the renderer and decides which thread runs it: SDL's audio thread through MixCallback while
- * a device is open, else the game thread through MixHere. Game calls become commands posted to the
+ * a device plays, else the game thread through MixHere. A device that is lost (unplugged) is kept,
+ * paused, as the sign that an output is still wanted: Update mixes here meanwhile and looks for a
+ * new device about once a second. Game calls become commands posted to the
  * renderer, and PostPlay also records the clip and any stream a voice will read. TakeBackClips
  * drops those records once the renderer hands the voice back. Streams are decoded on the game
  * thread, so Update must keep running for them to be topped up and for finished clips to be let
@@ -28,46 +30,89 @@
                                                 bytes / static_cast<int>(sizeof(float) * kAudioChannels));
 }
 
-bool NoDevice(const char* reason) {
-  Log::Info(std::string("Audio: no output device (") + (reason && *reason ? reason : "unknown reason") +
-            "), running silent");
-  return false;
-}
-
-AudioEngine* mainEngine = nullptr;
-
-}  // namespace
-
-AudioEngine* AudioEngine::Main() { return mainEngine; }
-void AudioEngine::SetMain(AudioEngine* engine) { mainEngine = engine; }
-
-AudioEngine::AudioEngine() : renderer(std::make_unique<AudioRenderer>()), mixer(*this) {}
-
-AudioEngine::~AudioEngine() { Close(); }
-
-bool AudioEngine::Open() {
-  if (IsOpen()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
+// An output device as SDL opens it: paused, so its callback does not run before StartOutput.
+struct OutputDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none could be opened, and SDL_GetError says why
+  int bufferFrames = 0;
+};
+
+// Opens the default output for `renderer`. The audio subsystem must be initialised.
+OutputDevice OpenOutput(AudioRenderer* renderer) {
   SDL_AudioSpec wanted{};
   wanted.freq = kAudioSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kAudioChannels;
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = MixCallback;
-  wanted.userdata = renderer.get();
+  wanted.userdata = renderer;
   SDL_AudioSpec obtained{};
   // Any other format the device wants is converted by SDL; only the buffer size may differ.
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) {
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  return {id, obtained.samples};
+}
+
+// Whether an open device is gone for good. A paused one is not: the platform may pause the output
+// while the app is in the background, and resumes it itself.
+bool OutputLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+bool NoDevice(const char* reason) {
+  Log::Info(std::string("Audio: no output device (") + (reason && *reason ? reason : "unknown reason") +
+            "), running silent");
+  return false;
+}
+
+// Lets the device's callback run from here on; `event` begins the log line.
+void StartOutput(const OutputDevice& output, const char* event) {
+  SDL_PauseAudioDevice(output.id, 0);
+  Log::Info(std::string("Audio: ") + event + SDL_GetCurrentAudioDriver() + ", " +
+            std::to_string(output.bufferFrames) + "-frame buffer");
+}
+
+// Puts a newly opened device in the place of the lost one in `device`; false, with `device` left
+// as it is, when none can be opened. The new callback starts only once the old one has finished
+// for good, so the renderer never runs on two threads.
+bool ReplaceOutput(SDL_AudioDeviceID& device, AudioRenderer* renderer) {
+  const OutputDevice output = OpenOutput(renderer);
+  if (output.id == 0) return false;
+  SDL_CloseAudioDevice(device);
+  device = output.id;
+  StartOutput(output, "output device lost, now on ");
+  return true;
+}
+
+// Whether the real time reached a new whole second in this frame. Opening a device can take a
+// while, so a lost one is not replaced in just any frame.
+bool SecondPassed(const Time& time) {
+  return std::floor(time.realTime) > std::floor(time.realTime - time.unscaledDeltaTime);
+}
+
+AudioEngine* mainEngine = nullptr;
+
+}  // namespace
+
+AudioEngine* AudioEngine::Main() { return mainEngine; }
+void AudioEngine::SetMain(AudioEngine* engine) { mainEngine = engine; }
+
+AudioEngine::AudioEngine() : renderer(std::make_unique<AudioRenderer>()), mixer(*this) {}
+
+AudioEngine::~AudioEngine() { Close(); }
+
+bool AudioEngine::Open() {
+  if (IsOpen()) {
+    if (!OutputLost(device)) return true;
+    // Without a replacement the lost device stays, and Update goes on looking.
+    return ReplaceOutput(device, renderer.get()) || NoDevice(SDL_GetError());
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
+  const OutputDevice output = OpenOutput(renderer.get());
+  if (output.id == 0) {
     // Copied first, as shutting the subsystem down may change SDL's error text.
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return NoDevice(reason.c_str());
   }
-  // SDL opens devices paused; the callback starts with this.
-  SDL_PauseAudioDevice(device, 0);
-  Log::Info("Audio: output on " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
-            std::to_string(obtained.samples) + "-frame buffer");
+  device = output.id;
+  StartOutput(output, "output on ");
   return true;
 }
 
@@ -83,7 +128,15 @@
 
 void AudioEngine::Update(const Time& time) {
   TakeBackClips();
-  if (IsOpen()) {
+  // Decided once per call: asking again after a replacement could find the new device lost too,
+  // and this thread would then mix beside a callback that is not paused.
+  bool deviceMixes = IsOpen();
+  if (deviceMixes && OutputLost(device)) {
+    // Paused, it no longer calls MixCallback, so the renderer is this thread's to run below.
+    SDL_PauseAudioDevice(device, 1);
+    deviceMixes = SecondPassed(time) && ReplaceOutput(device, renderer.get());
+  }
+  if (deviceMixes) {
     FillStreams();
     return;
   }
@@ -101,6 +154,8 @@
 
 void AudioEngine::Render(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
+  // Also for a lost device: Update mixes the frame's time then, and mixing here as well would make
+  // the audio clock run ahead.
   if (IsOpen()) return;
   MixHere(out.data(), static_cast<std::int64_t>(out.size() / kAudioChannels));
   TakeBackClips();
